The page list tests pack many independent cases into two tests. All eight moves in the list ABC report under one test name, and two of them print the same "0 to 3" text, so a failure does not say which one broke. A wrong row count also ends the rows test before its reading-state and list-filling checks run. Each ABC move should be reported and runnable on its own under a descriptive name. The title-refresh, state-key and list-filling checks should also stand apart. All present checks must stay.

MovesKeepTheCurrentPage declares a local struct Case, an array of eight rows and a range-for loop that runs all the checks for each row. GoogleTest knows nothing about the rows. It sees one test, which passes or fails as a whole, and it cannot run a single row by itself.

The loop makes up for this by streaming c.source and c.destination into four of its five expectations. That text is repeated by hand and does not identify the row. The first row is current 1, source 0, destination 3, and the last row is current -1, source 0, destination 3. Both print "0 to 3", although one tests a shifted current page and the other tests having no current page at all.

The fifth expectation is worse in this respect. The check that the current page keeps its letter prints only "the same page stays current", with neither the source nor the destination. If it fails, the reader sees two letters and has to work out which of the seven rows with a current page produced them.

The same test then goes on to a different subject. After the loop it fills ABCD and checks when the scanned window is refreshed. That is a rule about Retitles, not about the table, yet a failure there carries the same test name as a failure in any of the eight moves.

The rows test has a similar problem, made sharper by an assertion. ASSERT_EQ on rows.size() rightly guards the indexing that follows, but it returns from the whole test. If PageListRows gives two rows instead of three, the loop over PageReadingStateKey and both FillPageList calls are skipped, though none of them needs the rows vector.

GoogleTest's own idiom for a table of cases is a value-parameterized test, and the table already has the right shape for it. I move the struct to namespace scope as MoveCase, give each case a name, and derive PageListMoveTest from PageListBoxTest and WithParamInterface. The existing SetUp, TearDown, Pages and Order then serve the moves unchanged, and the loop body becomes the TEST_P body one level shallower.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated streaming and could include the current index, so it would cure the ambiguous message. It would still leave one test name for eight moves and no way to select one, and it would do nothing for the mixed subjects. Eight handwritten tests would give names but would repeat the same checks eight times.

The first row shows that the meaning is kept. With current 1, moving 0 to 3 must give BCA, current index 0, a work count of 0 and an index file on disk. The letter at index 0 is then B, which equals u"ABC"[1]. Under the present lines a failure here is reported for MovesKeepTheCurrentPage with "0 to 3". Under the new lines it is reported for the case FirstToEnd, with a parameter text of "0 to 3, current page 1".

The no-move case is the one where the starting state matters most. With current 1, moving 1 to 2 must leave ABC, current 1, a work count of 7 and no index file. The absence of the file proves something only if no earlier move has left one behind, and that is why the loop removes it before every row.

That removal becomes redundant once each move is its own test, because SetUp already calls fs::remove(index) and sets Retitles to 0. I drop both resets from the move body and leave a comment in SetUp saying what they guarantee, since the tests now rely on them there. The refresh test can drop its own Retitles = 0 for the same reason. The line PageListWorkCount = 7 stays in the body, because 7 is a deliberate marker that a real move has to replace with 0.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for a struct holding pointers tells the reader nothing. I therefore add a small PrintTo overload that writes the source, the destination and the current page, and it needs the ostream header. The name function passed to INSTANTIATE_TEST_SUITE_P returns the name field, so the names have to be unique and contain only letters and digits. The end-of-row remarks, such as "past the end: to the end", turn into these names.

In the rows part I close the test after its last row check and open one for the keys and one for the filling. The key comment refers to "the 9 above", which would no longer be above it, so I reword it to point to the rows test. The filling test needs its own list, because the fixture resets the store before it. It fills PQR again and gives the middle record state 9, so that FillPageList still meets a state without text, as it does today.

No expectation changes its value, and I add no claim about the program. It is tempting to expect a refresh count in every ABC case as well, but the present checks state that count only for the two ABCD moves. Whether it holds for every ABC move would have to be checked against the implementation first, so I leave it out. The test should go on pinning order, work count, current index, file and letter, exactly as now.

One thing is noticeable from outside. The name MovesKeepTheCurrentPage disappears, and the moves run under the prefix MovesInABC and the suite PageListMoveTest. A filter of PageListBoxTest.* would no longer select them, so any script that filters by that name has to be checked. The fixture also runs once per move rather than once for all of them, which costs a store reset and a few small file operations each time. I accept that for cases that cannot influence one another.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
         fs::remove(index);
         ResetPageStore();
         ResetWindowClients();
+        // With the index file gone and the count at 0, what a test finds of either is its own doing.
         Retitles = 0;
         // Installed after ResetWindowClients, so that the reset cannot remove it.
         CoreWindowClients().RefreshScannedWindow = [](int32_t, int32_t) { ++Retitles; };
@@ -77,48 +79,61 @@
     fs::path home, index;
 };
 
-TEST_F(PageListBoxTest, MovesKeepTheCurrentPage)
+// One move in the list ABC and what it has to leave behind.
+struct MoveCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    // The destination is a gap counted before the page is taken out: in ABC, moving 0 to 2 puts A
+    // before C, giving BAC. Moving 1 to 2 therefore changes nothing. Out-of-range gaps are
+    // clamped, 10 to the end and -4 to the front.
+    int32_t current, source, destination;
+    const char16_t* order;
+    int32_t newCurrent;
+    bool written;
+};
+
+// GoogleTest shows a failed case through this; without it the case appears as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os)
 {
-    struct Case {
-        // The destination is a gap counted before the page is taken out: in ABC, moving 0 to 2
-        // puts A before C, giving BAC. Moving 1 to 2 therefore changes nothing. Out-of-range gaps
-        // are clamped, 10 to the end and -4 to the front.
-        int32_t current, source, destination;
-        const char16_t* order;
-        int32_t newCurrent;
-        bool written;
-    } const cases[] = {
-        {1, 0, 3, u"BCA", 0, true},
-        {1, 2, 0, u"CAB", 2, true},
-        {1, 0, 10, u"BCA", 0, true},    // past the end: to the end
-        {1, 1, 1, u"ABC", 1, false},    // onto itself
-        {1, 1, 2, u"ABC", 1, false},
-        {0, 0, 2, u"BAC", 1, true},     // the current page itself moves
-        {2, 2, -4, u"CAB", 0, true},
-        {-1, 0, 3, u"BCA", -1, true},   // no current page stays none
-    };
-    for (const Case& c : cases) {
-        Pages(u"ABC", c.current);
-        // Removed for each case, so that the file's existence afterwards shows whether this move
-        // wrote it.
-        fs::remove(index);
-        Retitles = 0;
-        PageListWorkCount = 7;
-        MovePageInList(0, 0, c.source, c.destination);
-        EXPECT_EQ(Order(), c.order) << c.source << " to " << c.destination;
-        // A real move starts the shared count again; a move onto itself leaves it alone.
-        EXPECT_EQ(PageListWorkCount, c.written ? 0 : 7) << c.source << " to " << c.destination;
-        EXPECT_EQ(PageStore.CurrentPageIndex, c.newCurrent) << c.source << " to " << c.destination;
-        EXPECT_EQ(fs::exists(index), c.written) << c.source << " to " << c.destination;
-        // With no current page the index is -1, which must not be used to look up a record or a
-        // letter.
-        if (c.current >= 0) {
-            EXPECT_EQ(PageStore.records[c.newCurrent].pageName[0], u"ABC"[c.current]) << "the same page stays current";
-        }
+    *os << c.source << " to " << c.destination << ", current page " << c.current;
+}
+
+class PageListMoveTest : public PageListBoxTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(PageListMoveTest, KeepsTheCurrentPage)
+{
+    const MoveCase& c = GetParam();
+    Pages(u"ABC", c.current);
+    PageListWorkCount = 7;
+    MovePageInList(0, 0, c.source, c.destination);
+    EXPECT_EQ(Order(), c.order);
+    // A real move starts the shared count again; a move onto itself leaves it alone.
+    EXPECT_EQ(PageListWorkCount, c.written ? 0 : 7);
+    EXPECT_EQ(PageStore.CurrentPageIndex, c.newCurrent);
+    EXPECT_EQ(fs::exists(index), c.written);
+    // With no current page the index is -1, which must not be used to look up a record or a letter.
+    if (c.current >= 0) {
+        EXPECT_EQ(PageStore.records[c.newCurrent].pageName[0], u"ABC"[c.current]) << "the same page stays current";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesInABC, PageListMoveTest,
+    ::testing::Values(
+        MoveCase{"FirstToEnd", 1, 0, 3, u"BCA", 0, true},
+        MoveCase{"LastToFront", 1, 2, 0, u"CAB", 2, true},
+        MoveCase{"PastTheEndGoesToTheEnd", 1, 0, 10, u"BCA", 0, true},
+        MoveCase{"OntoItselfGapBefore", 1, 1, 1, u"ABC", 1, false},
+        MoveCase{"OntoItselfGapBehind", 1, 1, 2, u"ABC", 1, false},
+        MoveCase{"CurrentPageItselfMoves", 0, 0, 2, u"BAC", 1, true},
+        MoveCase{"BeforeTheFrontGoesToTheFront", 2, 2, -4, u"CAB", 0, true},
+        MoveCase{"NoCurrentPageStaysNone", -1, 0, 3, u"BCA", -1, true}),
+    [](const ::testing::TestParamInfo<MoveCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PageListBoxTest, OnlyAChangedCurrentIndexRefreshesTheScannedWindow)
+{
     // Only a move that changes the current page's index gives the scanned window a new title.
     Pages(u"ABCD", 0);
-    Retitles = 0;
     // C goes behind D while A stays at index 0, so no new title is due.
     MovePageInList(0, 0, 2, 4);
     EXPECT_EQ(Order(), u"ABDC");
@@ -145,10 +160,21 @@
     EXPECT_EQ(rows[1].state, u"Read");
     EXPECT_EQ(rows[1].readingMark, u"No");
     EXPECT_EQ(rows[2].state, u"Read and saved");
-    // States 0 to 4 have a key and 5 is the first without one, so the 9 above has none either.
+}
+
+TEST_F(PageListBoxTest, OnlyKnownReadingStatesHaveAKey)
+{
+    // States 0 to 4 have a key and 5 is the first without one; the 9 of the rows test is likewise
+    // a state without a text.
     for (uint8_t s = 0; s < 5; ++s)
         EXPECT_NE(PageReadingStateKey(s), nullptr);
     EXPECT_EQ(PageReadingStateKey(5), nullptr);
+}
+
+TEST_F(PageListBoxTest, FillingWithoutADialogSucceeds)
+{
+    Pages(u"PQR", 0);
+    PageStore.records[1].readState = 9;   // filling has to cope with a state without text too
     EXPECT_TRUE(FillPageList(PageListDialog, PageListBox, true, true));
     Pages(u"", -1);
     EXPECT_TRUE(FillPageList(0, 0, true, true));
